In the pattern benchmarks, the layouts handed to the test patterns are bare positional numbers. The flat reference loops and the byte counts then repeat those dimensions as literals. Nothing ties the copies together, so changing a layout alone would quietly make the ratio compare different amounts of work. Each layout dimension should be readable by name and stated once, with the benchmarks measuring what they measure today.

kGrid1280 is initialised as {30, 0, 1280, 1024, 16, 16, 80, 60}: eight int16_t values whose meaning I can only recover by opening primitives.h and counting fields. The two 16s are bands and blocks, and swapping neighbouring values would still compile. The same dimensions then reappear as literals. flat_color_grid starts at 30 * 1280 and loops to 16, 60, 16 and 80, while kGridBytes multiplies 16, 60 and 1280 again. The hue ramp and the plane bars follow the same pattern with 768, 1024, 80, 968 and 160.

This matters because the flat loops are meant to store the same bytes as the patterns, and x_ref is only meaningful while that holds. Suppose someone sets block_height in kGrid1280 to 61. With the present lines, flat_color_grid still writes 60 lines per band and kGridBytes stays at 1228800, so the reference covers less work than the layout describes and nothing complains. When both are computed from the layout, the loop writes 61 lines per band and kGridBytes becomes 16 * 61 * 16 * 80, which is 1249280.

Designated initialisers fit here: the emulator headers already use defaulted operator==, so the program is built as C++20, and the layout structs are plain aggregates. The designators have to follow declaration order, which the present values already do. A comment beside each number would also explain it, but the compiler would not check that comment, and the copies in the loops would remain. I also prefer reading the constants directly over passing a layout into each flat function. The constants are constexpr, so the loop bounds remain compile-time values and the compiler should have the same opportunities to optimise the reference as before. A runtime parameter could change the very time we compare against.

Some literals stay because they are not layout dimensions. The 16 in band * 16 + block numbers the colours, the 10 in the bar loop is a bar's width in bytes, which PlaneBarLayout has no field for, and the factor 2 in kRampBytes is the size of a 16-bit pixel. The at += 2 at the start of each ramp row is part of where the bytes land, so I leave it alone. The int16_t fields promote to int in the loop arithmetic, and the byte counts are widened to int64_t before multiplying, as the LL suffixes do now.

With the current layouts every result is unchanged. The grid still starts at 30 * 1280 + 0, which is 38400, and kGridBytes is still 1228800. kRampBytes is 768 * 1024 * 2, or 1572864, and kBarBytes is (968 - 80) * 160, or 142080. Those values are what a check should pin down. The flat buffers are sized separately, so anyone enlarging a layout still has to make sure the flat loop fits its buffer.

@@ -37,21 +37,25 @@
   harness::TestPc pc_;
 };
 
-constexpr vtu::ColorGridLayout kGrid1280{30, 0, 1280, 1024, 16, 16, 80, 60};
-constexpr vtu::HueRampLayout kRamp1024565{1024, 768, 32, 32};
-constexpr vtu::PlaneBarLayout kBars1280{80, 968, 0, 160, 160};
+constexpr vtu::ColorGridLayout kGrid1280{.top = 30, .left = 0, .pitch = 1280, .height = 1024,
+                                         .bands = 16, .blocks = 16, .block_width = 80, .block_height = 60};
+constexpr vtu::HueRampLayout kRamp1024565{.row_pixels = 1024, .rows = 768, .levels = 32, .green_extra = 32};
+constexpr vtu::PlaneBarLayout kBars1280{.first_row = 80, .end_row = 968,
+                                        .first_byte = 0, .end_byte = 160, .line_bytes = 160};
 
-constexpr int64_t kGridBytes = 16LL * 60 * 1280;
-constexpr int64_t kRampBytes = 768LL * 1024 * 2;
-constexpr int64_t kBarBytes = (968LL - 80) * 160;
+constexpr int64_t kGridBytes =
+    int64_t{kGrid1280.bands} * kGrid1280.block_height * kGrid1280.blocks * kGrid1280.block_width;
+constexpr int64_t kRampBytes = int64_t{kRamp1024565.rows} * kRamp1024565.row_pixels * 2;
+constexpr int64_t kBarBytes =
+    int64_t{kBars1280.end_row - kBars1280.first_row} * (kBars1280.end_byte - kBars1280.first_byte);
 
 // The flat loops: the same bytes into a plain array.
 void flat_color_grid(std::vector<uint8_t>& memory) {
-  uint32_t at = 30 * 1280;
-  for (int band = 0; band < 16; ++band) {
-    for (int line = 0; line < 60; ++line) {
-      for (int block = 0; block < 16; ++block) {
-        for (int k = 0; k < 80; ++k) memory[at++] = static_cast<uint8_t>(band * 16 + block);
+  uint32_t at = kGrid1280.top * kGrid1280.pitch + kGrid1280.left;
+  for (int band = 0; band < kGrid1280.bands; ++band) {
+    for (int line = 0; line < kGrid1280.block_height; ++line) {
+      for (int block = 0; block < kGrid1280.blocks; ++block) {
+        for (int k = 0; k < kGrid1280.block_width; ++k) memory[at++] = static_cast<uint8_t>(band * 16 + block);
       }
     }
   }
@@ -61,10 +65,10 @@
 
 void flat_hue_ramp(std::vector<uint8_t>& memory) {
   uint32_t at = 0;
-  for (int row = 0; row < 768; ++row) {
+  for (int row = 0; row < kRamp1024565.rows; ++row) {
     int r = 31, g = 0, b = 0;
     at += 2;
-    for (int count = 0; count < 1024; ++count) {
+    for (int count = 0; count < kRamp1024565.row_pixels; ++count) {
       memory[at++] = static_cast<uint8_t>(b + ((g & 7) << 5));
       memory[at++] = static_cast<uint8_t>((r << 3) + ((g & 0x38) >> 3));
       if (r == 31 && g < 63 && b == 0) ++g;
@@ -80,11 +84,11 @@
 }
 
 void flat_plane_bars(std::vector<uint8_t>& planes) {
-  for (int y = 80; y < 968; ++y) {
-    for (int x = 0; x < 160; x += 10) {
+  for (int y = kBars1280.first_row; y < kBars1280.end_row; ++y) {
+    for (int x = kBars1280.first_byte; x < kBars1280.end_byte; x += 10) {
       const int colour = x / 10;
       for (int k = 0; k < 10; ++k) {
-        const uint32_t address = static_cast<uint32_t>(y * 160 + x + k);
+        const uint32_t address = static_cast<uint32_t>(y * kBars1280.line_bytes + x + k);
         for (int plane = 0; plane < 4; ++plane) {
           if (colour & (1 << plane)) planes[plane * (256 << 10) + address] = 0xFF;
         }
